The opening comment of the GIS layer suite promises the reader's choices and counts, but the checks mostly read back layers that the library itself has just written. Cover the reader on its own: files it must refuse, the layer it picks when lines come first, a projected layer read with no system chosen and into a neighbouring zone, where Z comes from, and what it counts as left out or replaced. The existing read-backs should also confirm that the reader loses nothing. Without this, a reader that silently drops or misplaces points could pass. The library itself stays as it is.

The opening comment says the suite covers "the reader's choices and counts", and the checks do not live up to that. Where a written layer is read back, they look at the status, the layer's name, `transformed` and the lines. `GisPoints` also carries `layer_count`, `layer_crs`, `other_geometries`, `empty_geometries`, `failed_transforms` and `changed_characters`, and the user is told about these. A wrong value in any of them passes today.

The cause is where the inputs come from. `write_points` produces a clean layer holding only points, with names that contain no comma or line break. Such a layer gives the reader nothing to leave out, nothing to replace and no second layer to choose from. More rows through `GisWriter` would not help, so I need files that the library did not write.

For most cases a small GeoJSON text is enough. `geojson_feature` and `geojson_layer` build one from JSON fragments, and the `write_bytes` helper that the suite already uses puts it on disk. This keeps the geometry and attributes of each case readable in its data row. Assembling them as `QJsonObject` values would also work, but it would hide a two-coordinate line behind several nested constructors.

GeoJSON holds a single layer, so the choice of layer needs another format. I let GDAL's Python bindings create a GeoPackage through `run_python`, which belongs to the same support header as the outside judge. The script writes "tracks" with a line first and "marks" with a point second. A reader that simply takes the first layer then fails. `LineworkBuilder` could probably produce a similar file through the writer, but then the library would again be checking its own output. The script sets the traditional axis order explicitly, so that x is E whatever the default is.

The feature cases share one shape: the file holds the point P1 and then one feature that varies. Two features minus the expected `other` and `empty` counts gives the number of lines. That ties the counters to the points actually returned, so a feature cannot vanish without being counted. A line, a polygon and a multi-point of several points each count once under `other_geometries`, and a null geometry counts under `empty_geometries`. I do not add a multi-point holding a single point, because the reader's contract only implies how it is treated.

Take a second feature named "P,2" with code "C2". Under the present checks no such name ever reaches the reader, so a reader that passed the comma through would shift every later field and nothing would notice. With the new row the last line has to start with "P;2,C2," and `changed_characters` has to be 1. A line break inside the code works the same way: "C\n2" in the JSON must come back as "C 2", again with one replaced character.

Z has two possible sources, and the reader's contract prefers the attribute. With coordinates [114.1,30.5,12.5] and no z attribute, the height must be 12.5. When the same point also carries "z":7.25, the height must be 7.25. I compare heights to within a millimetre instead of exactly, because GDAL may give three-dimensional GeoJSON a three-dimensional system, and a height that goes through PROJ may then pick up a tiny difference. A millimetre still tells 7.25 from 12.5 without doubt.

A projected layer needs its own test, because `systems` covers layers without a system. A GeoPackage in EPSG:4547 read with an empty system must come back as it stands, with `layer_crs` equal to "EPSG:4547" and `transformed` false. Longitude and latitude without a chosen system are refused instead, and that belongs with the refusals. Together the two pin the distinction between projected and geographic layers.

Reading the same GeoPackage into EPSG:4548 exercises a transformation between two projected systems. I do not want to write down transformed coordinates by hand, and writing the points out and back would let two opposite errors cancel. Instead I ask pyproj where the returned lines lie from EPSG:4548 and where `kPoints` lie from EPSG:4547, and I require both to agree to within 1e-8 degrees. That is the tolerance the suite already uses for longitude and latitude, and it is about a millimetre on the ground. Names, codes and heights must come through unchanged.

The refusals each pin one `Status`: a missing file, a file that is plain point text, a layer of lines only, a geographic layer with no system chosen, and an unknown target system. Every row also requires empty `lines`, since a refusal means that nothing was read. For `CannotOpen` I additionally require a message, because the header says it tells why, but I leave its wording alone since it comes from GDAL. A temporary directory per row makes the missing file really missing.

`nothing_left_out` gathers the four counters that must be zero for an undisturbed layer, so that the existing read-backs can state it in one line. It joins the check of each format and the check of layers without a system. In the latter I also require `layer_crs` to be empty, and I read the file once more with no system chosen, because the answer must not depend on whether a caller picked one.

The shapefile row counts gain a read-back as well. The row "N not a number" is skipped, so the reader must return 1 - 1 = 0 lines, while "east of the band" is still written and must return one. At present only the writer's own counters are compared there, so a point it counted but failed to store would go unseen. I do not assert `ok()` in that place, because a layer without any points may well be reported as `NoPointLayer`, and that is not the question here.

The replaced shapefile already has its directory listing checked for a leftover .prj. Asking the reader whether the layer has a system adds the consequence that matters to a user: the old file's system must not cling to the new points. The read was an inline expression, so it becomes a named result from which both the lines and `layer_has_crs` can be checked.

No library code changes, and no existing check is loosened. The expectations come from the contracts of `read_gis_file`, `GisPoints` and `join_point_line`. The one I read most closely is the replacement rule, where a comma becomes ";" and a line break becomes a space. I avoid asserting the layer's code for shapefiles, since whether a .prj leads back to an EPSG code is probably up to GDAL.

@@ -1,11 +1,13 @@
 // GIS point layers: each format written and read back by this library and by GDAL's Python reader
 // (system, attribute names and types, values; longitude and latitude against pyproj), files without a
-// system, refusals, failed writes that leave the old files, and the reader's choices and counts.
+// system, refusals of the writer and of the reader, failed writes that leave the old files, and what
+// the reader chooses (layer, system, Z) and counts (features left out, characters replaced).
 #include "gis/gisreader.h"
 #include "gis/giswriter.h"
 #include "support/core/geotest.h"
 #include "support/core/mount.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,41 @@
     QString::fromUtf8("点2,树,3380100.5,500100.25,"),      // no Z
     QString(80, QChar(0x70B9)) + ",,3380200,500200,-3.75", // no code; a name of 240 bytes in UTF-8
 };
+
+// One GeoJSON feature; its geometry and properties are given as JSON texts.
+QByteArray geojson_feature(const QByteArray& geometry, const QByteArray& properties)
+{
+    return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + geometry + "}";
+}
+
+// The text of a GeoJSON file: one layer in WGS 84 longitude and latitude.
+QByteArray geojson_layer(const QByteArrayList& features)
+{
+    return R"({"type":"FeatureCollection","features":[)" + features.join(',') + "]}";
+}
+
+const QByteArray kGeoJsonPoint = R"({"type":"Point","coordinates":[114.1,30.5]})";
+const QByteArray kGeoJsonLine = R"({"type":"LineString","coordinates":[[114,30],[114.1,30.1]]})";
+
+// Writes a GeoPackage of two layers in EPSG:4547: "tracks" with a line, then "marks" with a point.
+const char* const kTwoLayers = R"(
+import sys
+from osgeo import ogr, osr
+ogr.UseExceptions()
+srs = osr.SpatialReference()
+srs.ImportFromEPSG(4547)
+srs.SetAxisMappingStrategy(osr.OAMS_TRADITIONAL_GIS_ORDER)
+ds = ogr.GetDriverByName("GPKG").CreateDataSource(sys.argv[1])
+for name, wkt in (("tracks", 'LINESTRING (500000 3380000,500100 3380100)'), ("marks", 'POINT (500000.5 3380000.25)')):
+    geometry = ogr.CreateGeometryFromWkt(wkt)
+    layer = ds.CreateLayer(name, srs, geometry.GetGeometryType())
+    layer.CreateField(ogr.FieldDefn("name", ogr.OFTString))
+    feature = ogr.Feature(layer.GetLayerDefn())
+    feature.SetField("name", name)
+    feature.SetGeometry(geometry)
+    layer.CreateFeature(feature)
+del feature, layer, ds
+)";
 
 // Holds the writer's outcome and counters, so a test can check them even when open or finish
 // fails.
@@ -77,6 +114,13 @@
         }
     }
     return true;
+}
+
+// Whether the reader counted no feature as left out and no character as replaced.
+bool nothing_left_out(const GisPoints& read)
+{
+    return read.other_geometries == 0 && read.empty_geometries == 0 && read.failed_transforms == 0 &&
+           read.changed_characters == 0;
 }
 
 } // namespace
@@ -160,6 +204,8 @@
         QVERIFY2(read.ok(), qPrintable(read.message));
         QCOMPARE(read.layer, QString("points"));
         QCOMPARE(read.transformed, wgs84);
+        QCOMPARE(read.layer_count, 1);
+        QVERIFY(read.layer_has_crs && nothing_left_out(read));
         if (tolerance == 0)
             QCOMPARE(read.lines, kPoints);
         else
@@ -208,7 +254,40 @@
         // A layer without a system is read as it stands and never transformed, whatever system is
         // asked for.
         QVERIFY(read.ok() && !read.layer_has_crs && !read.transformed);
+        QVERIFY(read.layer_crs.isEmpty() && nothing_left_out(read));
+        QCOMPARE(read_gis_file(path, QString()).lines, kPoints); // no system chosen
         QCOMPARE(read.lines, kPoints);
+    }
+
+    // A layer in EPSG:4547 is read as it stands when no system is chosen, and transformed into the
+    // neighbouring zone when that one is.
+    void projected_layer()
+    {
+        const QString path = dir_.filePath("projected.gpkg");
+        QVERIFY(write_points(path, GisFormat::GeoPackage, kPoints, "EPSG:4547").done);
+        const GisPoints as_is = read_gis_file(path, QString());
+        QVERIFY2(as_is.ok(), qPrintable(as_is.message));
+        QVERIFY(as_is.layer_has_crs && !as_is.transformed);
+        QCOMPARE(as_is.layer_crs, QString("EPSG:4547"));
+        QCOMPARE(as_is.lines, kPoints);
+
+        const GisPoints moved = read_gis_file(path, "EPSG:4548");
+        QVERIFY2(moved.ok(), qPrintable(moved.message));
+        QVERIFY(moved.transformed && nothing_left_out(moved));
+        QCOMPARE(moved.lines.size(), kPoints.size());
+        // pyproj puts the points of both systems at the same longitude and latitude.
+        const QJsonArray expected = judge_gis_layer(path, kPoints, "EPSG:4547")["expected"].toArray();
+        const QJsonArray actual = judge_gis_layer(path, moved.lines, "EPSG:4548")["expected"].toArray();
+        QCOMPARE(expected.size(), kPoints.size());
+        QCOMPARE(actual.size(), kPoints.size());
+        for (int i = 0; i < kPoints.size(); ++i) {
+            const QStringList a = split_point_line(moved.lines.at(i)), e = split_point_line(kPoints.at(i));
+            QCOMPARE(a.mid(0, 2), e.mid(0, 2));
+            QCOMPARE(a.at(4).toDouble(), e.at(4).toDouble());
+            const QJsonArray to = actual.at(i).toArray(), from = expected.at(i).toArray();
+            QVERIFY2(qAbs(to.at(0).toDouble() - from.at(0).toDouble()) < 1e-8, qPrintable(moved.lines.at(i)));
+            QVERIFY2(qAbs(to.at(1).toDouble() - from.at(1).toDouble()) < 1e-8, qPrintable(moved.lines.at(i)));
+        }
     }
 
     void rows_counted_data()
@@ -239,6 +318,58 @@
         QTEST(written.skipped, "skipped");
         QTEST(written.outside, "outside");
         QTEST(written.changed, "changed");
+        // The reader gives back the row unless the writer skipped it.
+        const GisPoints read = read_gis_file(dir_.filePath("counted.shp"), "EPSG:4547");
+        QCOMPARE(int(read.lines.size()), 1 - written.skipped);
+        QVERIFY(nothing_left_out(read));
+    }
+
+    // Each layer holds the point P1 and then the row's feature.
+    void features_counted_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("last");  // name and code of the last point read
+        QTest::addColumn<double>("height"); // its Z, 0 when it has none
+        const QByteArray high = R"({"type":"Point","coordinates":[114.1,30.5,12.5]})";
+        const QByteArray polygon = R"({"type":"Polygon","coordinates":[[[114,30],[114.1,30],[114.1,30.1],[114,30]]]})";
+        const QByteArray several = R"({"type":"MultiPoint","coordinates":[[114,30],[114.1,30.1]]})";
+        const QByteArray named = R"({"name":"P2","code":"C2"})";
+        const QByteArray with_z = R"({"name":"P2","code":"C2","z":7.25})";
+        const QByteArray comma = R"({"name":"P,2","code":"C2"})";
+        const QByteArray line_break = R"({"name":"P2","code":"C\n2"})";
+        QTest::newRow("point") << kGeoJsonPoint << named << 0 << 0 << 0 << "P2,C2" << 0.0;
+        QTest::newRow("Z of the point") << high << named << 0 << 0 << 0 << "P2,C2" << 12.5;
+        QTest::newRow("Z attribute first") << high << with_z << 0 << 0 << 0 << "P2,C2" << 7.25;
+        QTest::newRow("line") << kGeoJsonLine << named << 1 << 0 << 0 << "P1,C1" << 0.0;
+        QTest::newRow("polygon") << polygon << named << 1 << 0 << 0 << "P1,C1" << 0.0;
+        QTest::newRow("several points") << several << named << 1 << 0 << 0 << "P1,C1" << 0.0;
+        QTest::newRow("no geometry") << QByteArray("null") << named << 0 << 1 << 0 << "P1,C1" << 0.0;
+        QTest::newRow("comma in the name") << kGeoJsonPoint << comma << 0 << 0 << 1 << "P;2,C2" << 0.0;
+        QTest::newRow("line break in the code") << kGeoJsonPoint << line_break << 0 << 0 << 1 << "P2,C 2" << 0.0;
+    }
+
+    void features_counted()
+    {
+        QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, properties);
+        QFETCH(QString, last);
+        QFETCH(double, height);
+        const QString path = dir_.filePath("features.geojson");
+        const QByteArray first = geojson_feature(kGeoJsonPoint, R"({"name":"P1","code":"C1"})");
+        QVERIFY(write_bytes(path, geojson_layer({first, geojson_feature(geometry, properties)})));
+        const GisPoints read = read_gis_file(path, "EPSG:4547");
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QTEST(read.other_geometries, "other");
+        QTEST(read.empty_geometries, "empty");
+        QTEST(read.changed_characters, "changed");
+        // A feature that gives no line is counted.
+        QCOMPARE(int(read.lines.size()), 2 - read.other_geometries - read.empty_geometries);
+        QVERIFY2(read.lines.last().startsWith(last + ","), qPrintable(read.lines.last()));
+        QVERIFY(qAbs(split_point_line(read.lines.last()).at(4).toDouble() - height) < 1e-3);
     }
 
     // The first write, with EPSG:4547, leaves a .prj, and a stray .qix is added next to it.
@@ -253,8 +384,10 @@
         QVERIFY(write_points(path, GisFormat::Shapefile, kPoints.mid(0, 1), QString()).done);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"site.cpg", "site.dbf", "site.shp", "site.shx"}));
-        // The rewritten file holds only the first point.
-        QCOMPARE(read_gis_file(path, QString()).lines, kPoints.mid(0, 1));
+        // The rewritten file holds only the first point, and the old system is gone.
+        const GisPoints read = read_gis_file(path, QString());
+        QCOMPARE(read.lines, kPoints.mid(0, 1));
+        QVERIFY(read.ok() && !read.layer_has_crs);
     }
 
     void failed_write_leaves_the_old_files_data()
@@ -297,6 +430,50 @@
             QCOMPARE(read_file(folder + "/points." + suffix), QByteArray("old"));
         }
     }
+
+    void reader_refuses_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QString>("crs");
+        QTest::addColumn<int>("status");
+        const QByteArray named = R"({"name":"P1","code":"C1"})";
+        const QByteArray point = geojson_layer({geojson_feature(kGeoJsonPoint, named)});
+        const QByteArray line = geojson_layer({geojson_feature(kGeoJsonLine, named)});
+        QTest::newRow("no file") << QByteArray() << "EPSG:4547" << int(GisPoints::CannotOpen);
+        QTest::newRow("point text") << QByteArray("P1,C1,3380000,500000,1\n") << "EPSG:4547"
+                                    << int(GisPoints::CannotOpen);
+        QTest::newRow("lines only") << line << "EPSG:4547" << int(GisPoints::NoPointLayer);
+        QTest::newRow("no system chosen") << point << QString() << int(GisPoints::GeographicWithoutCrs);
+        QTest::newRow("unknown system") << point << "EPSG:99999999" << int(GisPoints::UnknownCrs);
+    }
+
+    void reader_refuses()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, crs);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("refused.geojson");
+        if (!content.isEmpty())
+            QVERIFY(write_bytes(path, content));
+        const GisPoints read = read_gis_file(path, crs);
+        QCOMPARE(int(read.status), status);
+        QVERIFY(read.lines.isEmpty());
+        if (read.status == GisPoints::CannotOpen)
+            QVERIFY(!read.message.isEmpty());
+    }
+
+    // The layer of lines comes first in the file and is passed over.
+    void first_layer_with_points_is_read()
+    {
+        const QString path = dir_.filePath("two.gpkg");
+        QVERIFY(!run_python(kTwoLayers, {path}).isNull());
+        const GisPoints read = read_gis_file(path, "EPSG:4547");
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QCOMPARE(read.layer, QString("marks"));
+        QCOMPARE(read.layer_count, 2);
+        QVERIFY(same_points(read.lines, {"marks,,3380000.25,500000.5,"}, 1e-3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGisFiles)
